On a high-density screen the icon cards look soft. A thumbnail is made with as many pixels as its box has logical units, so a 32 x 32 picture is stretched over 64 x 64 device pixels at a scale of 2. Please make thumbnails as sharp as the screen allows while they keep the same size in the layout, also at fractional scales. If a label turns out to be on a screen of another density when its picture arrives, it should get a matching one afterwards. At a scale of 1 nothing should change, and unchanged files should still not be decoded twice.

The loader passes `_box` to the worker as it is. The worker calls `_decode_picture_file(paths[i], box)` and then scales the result into that same `box`. The dialogs create the loader with boxes such as 28 x 28 and 32 x 32, which are layout sizes in logical pixels. Nothing here asks how many device pixels a logical pixel covers, so the numbers are taken as image pixels.

The result is a `QImage` with the default device pixel ratio of 1, and `QPixmap::fromImage` carries that ratio to the label. Take a 256 x 128 picture, a 32 x 32 box and a screen with a ratio of 2. The present code produces 32 x 16 pixels, and Qt then paints them over 64 x 32 device pixels. The detail was in the file, but it is thrown away before the label sees it.

The cure is to fit the picture into the box multiplied by the ratio, and to mark the image with that ratio. The same example then gives 64 x 32 pixels with a ratio of 2, which is still 32 x 16 in logical units. `QLabel` takes the pixmap's ratio into account for its size hint and its painting, so the cards keep their layout. Both steps are needed: a larger image without the ratio would simply be shown twice as large.

The ratio belongs to the label, not to the loader, because two windows may be on screens of different density. It also has to be read on the GUI thread, since `devicePixelRatioF()` is a widget call. The loop that prepares a trip already runs there and already looks up `_known` for each file, so it is the natural place. I gather the path, the ratio and the known picture in one small struct, `Wanted`, instead of adding a third vector that must stay in step with `paths` and `known`.

A label may be gone by the time its trip is prepared, because the queue holds guarded pointers. The present code still decodes that file and remembers its picture, and I leave that as it is. For the ratio I then use the application's own `devicePixelRatio()`, which Qt defines as the highest among the screens. That makes the remembered picture likely to fit a later label, and it avoids replacing a dense picture with a coarse one for no reader at all.

Fractional scales need a rounding rule. I round down, so the marked picture cannot become larger than the box. With a 28 x 28 box and a ratio of 1.5 the target is 42 x 42, which is exactly 28 logical pixels. With a ratio of 1.1 the product is 30.8; rounding up to 31 would give slightly more than 28 logical pixels, while 30 stays inside. The cost is less than one device pixel on each side.

Reuse of known pictures has to learn about density too. Today a picture is reused when the file's stamp matches and the picture is not null. If that stayed the whole condition, a picture remembered at a ratio of 1 would be handed to a label on a screen with a ratio of 2, and the softness would return. The remembered `QImage` already carries its ratio, so `can_reuse` can compare that with the wanted one, and `Known` needs no new field. I use `qFuzzyCompare` because these are floating-point values.

One picture is still remembered per path. If the same file is shown at two densities in turn, each switch therefore decodes it again and replaces the remembered image. Keeping one entry per path and ratio would avoid that, but it would complicate the removal of entries for files that fail or change, and I expect the mixed case to be rare. I also decided against reusing a denser picture on a coarser screen, because Qt would then shrink it while painting, probably with a poorer filter than `Qt::SmoothTransformation`.

There is a timing problem as well. `add()` is probably called while a dialog is still being built, before its window has a screen of its own, so the ratio read for the first trip can be a guess. The user can also move the window while the worker is busy. When the answer arrives, I therefore set the picture at once and then compare the label's ratio with the picture's. If they differ, I put the same label and path back in the queue, and the `_next()` call that follows picks them up in their turn.

This cannot run in circles on a stable screen, because the next trip reads the label's ratio again and the new picture is marked with exactly that value. The entry is queued only inside the `is_latest` check, so a grid that was cleared does not get its old entries back. If the second decode fails, the label keeps the picture it already has, since null pictures are still skipped. A window that moves after its pictures have settled keeps them until its grid asks again.

Denser pictures take more memory: at a ratio of 2 a remembered 32 x 32 thumbnail holds four times the pixels. The existing `kKnownMax` limit counts pictures rather than bytes, and I leave it alone because thumbnails of this size stay small. `_decode_picture_file` gets the larger box, so it still decodes large files scaled down, only to a somewhat larger target.

A test at a ratio of 1 should pin down that a 256 x 128 file in a 32 x 32 box still gives a 32 x 16 pixmap, and that adding the unchanged file again leaves `decoded()` where it was. A test at a scale factor of 2 should expect 64 x 32 pixels, a pixmap ratio of 2 and, again, no second decode for the same file. A run at 1.5 with a 28 x 28 box and a square file should expect 42 x 42. The change of screens during a trip is harder to simulate and probably needs a check by hand.

@@ -3,8 +3,10 @@
 #include "core/picture_decoder.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +41,37 @@
   IconThumbLoader::Stamp stamp;
   bool fresh = false;  // decoded now, not known from before
 };
+
+// One picture of a trip: its file, the density of the screen it goes to, what is known of it.
+struct Wanted {
+  QString path;
+  qreal ratio = 1.0;
+  IconThumbLoader::Known known;
+};
+
+// Device pixels to a logical pixel on the screen `label` is on; the densest screen's for a
+// label that is gone. GUI thread.
+qreal ratio_of(const QLabel* label) {
+  return label ? label->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
+// Whether the known picture serves again: the file is as it was, and so is the density.
+bool can_reuse(const Wanted& w, const IconThumbLoader::Stamp& now) {
+  return now.ino >= 0 && now == w.known.stamp && !w.known.picture.isNull() &&
+         qFuzzyCompare(w.known.picture.devicePixelRatio(), w.ratio);
+}
+
+// The picture of `path` fitted into `box` (logical pixels) for a screen of density `ratio`,
+// which the picture carries along; null when there is none.
+QImage fitted_picture(const QString& path, const QSize& box, qreal ratio) {
+  // Rounded down: at a fractional density the picture must not outgrow the box.
+  const QSize pixels(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+  const QImage img = _decode_picture_file(path, pixels);
+  if (img.isNull()) return img;
+  QImage fitted = img.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 }  // namespace
 
 IconThumbLoader::IconThumbLoader(const QSize& box, QObject* parent) : QObject(parent), _box(box) {}
@@ -67,53 +100,55 @@
     trip.push_back(std::move(_queue.front()));
     _queue.pop_front();
   }
-  std::vector<QString> paths;
-  // What is known of this trip's files, looked at off the window's thread (the drive may be slow).
-  std::vector<Known> known;
-  for (const auto& t : trip) {
-    paths.push_back(t.second);
-    known.push_back(_known.value(t.second));
-  }
+  // What is known of this trip's files, looked at off the window's thread (the drive may be slow),
+  // and the density each label needs, which only this thread may ask.
+  std::vector<Wanted> wanted;
+  for (const auto& t : trip)
+    wanted.push_back(Wanted{t.second, ratio_of(t.first), _known.value(t.second)});
   const int mine = _generation.current();
   const QSize box = _box;
   const CancelFlag cancel = _cancel;
   run_off_gui<std::vector<Decoded>>(
       this,
-      [paths, known, box, cancel] {
+      [wanted, box, cancel] {
         CancelScope scope(cancel);
         std::vector<Decoded> out;
-        for (size_t i = 0; i < paths.size(); ++i) {
+        for (const Wanted& w : wanted) {
           if (_current_work_cancelled()) break;
           Decoded d;
-          d.stamp = stamp_of(paths[i]);
-          if (d.stamp.ino >= 0 && d.stamp == known[i].stamp && !known[i].picture.isNull()) {
-            d.picture = known[i].picture;
+          d.stamp = stamp_of(w.path);
+          if (can_reuse(w, d.stamp)) {
+            d.picture = w.known.picture;
           } else {
-            const QImage img = _decode_picture_file(paths[i], box);
-            d.picture = img.isNull() ? img : img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            d.picture = fitted_picture(w.path, box, w.ratio);
             d.fresh = true;
             // Changed while it was read: not known as this stamp.
-            if (!(stamp_of(paths[i]) == d.stamp)) d.stamp = Stamp{};
+            if (!(stamp_of(w.path) == d.stamp)) d.stamp = Stamp{};
           }
           out.push_back(std::move(d));
         }
         return out;
       },
-      [this, trip, paths, mine](std::vector<Decoded> images) {
-        for (size_t i = 0; i < images.size() && i < paths.size(); ++i) {
+      [this, trip, mine](std::vector<Decoded> images) {
+        for (size_t i = 0; i < images.size() && i < trip.size(); ++i) {
           if (!images[i].fresh) continue;
           ++_decoded;
           if (images[i].picture.isNull() || images[i].stamp.ino < 0) {
-            _known.remove(paths[i]);
+            _known.remove(trip[i].second);
             continue;
           }
           if (_known.size() >= kKnownMax) _known.clear();
-          _known.insert(paths[i], Known{images[i].stamp, images[i].picture});
+          _known.insert(trip[i].second, Known{images[i].stamp, images[i].picture});
         }
         if (_generation.is_latest(mine)) {
-          for (size_t i = 0; i < images.size() && i < trip.size(); ++i)
-            if (trip[i].first && !images[i].picture.isNull())
-              trip[i].first->setPixmap(QPixmap::fromImage(images[i].picture));
+          for (size_t i = 0; i < images.size() && i < trip.size(); ++i) {
+            QLabel* label = trip[i].first;
+            const QImage& picture = images[i].picture;
+            if (!label || picture.isNull()) continue;
+            label->setPixmap(QPixmap::fromImage(picture));
+            // On a screen of another density by now: shown as it is, and asked for once more.
+            if (!qFuzzyCompare(picture.devicePixelRatio(), ratio_of(label))) _queue.push_back(trip[i]);
+          }
         }
         _next();
       });
